Give `ChordVoicer` checks of its own in the chord voicing tests. It hands back notes it kept earlier when the same chord follows the same notes, yet the tests for shapes and stored inversions ask `voiceChord` and never a voicer. If what it keeps ever mixed up two similar chords, or the same chord after different notes, the user would hear wrong notes, and these tests would not point to the voicer. Check that one voicer, asked repeatedly, gives the expected notes for chords that differ in root, quality, inversion, pin or slash bass, and after different previous notes or none.

`ChordVoicer` is a public class with a simple contract. `voice` returns the notes that `voiceChord` would return for a chord after `previous`, but it takes them from what it kept if the same chord has already followed the same notes. The risk in such a class is in its key. If the key leaves out something that `voiceChord` reads, two different questions share one answer, and the second one asked gets the wrong notes.

The tests I want to strengthen call `voiceChord` directly. In the shapes test, each style is voiced once with `nullptr` and once with `&previous`, and both results are compared with notes written out by hand. In the stored inversion test, every case is voiced from 48 52 55 and compared with `c.expected`. These are good expectations, but they say nothing about a voicer that has already answered a similar question. `revoiceSequence` probably goes through a `ChordVoicer`, so a test of whole progressions may notice a mix-up, but it would only say that two long sequences differ.

The stored inversion cases suit this well, because the chord is always C major and the previous notes never change. Only the inversion, the pin and the slash bass vary. Today the case with inversion 5 pinned expects 43 48 52, and the case with inversion 0 pinned expects 48 52 55, each from a fresh `voiceChord` call. With one voicer created before the loop, a key without the inversion would answer the second of these with 43 48 52, and the check would fail. The last two cases do the same for the slash bass: the bass on 4 expects 40 48 52 55 and the bass on 2 expects 38 48 52 55, so a key without the slash bass would repeat the first answer.

The shapes test covers the other half of the key, the notes before the chord. For the Open style, C7 gives 48 55 64 70 with no previous chord and 55 60 64 70 after 55 60 64. I ask one voicer per style for the first, then the second, then the first again. The third call matters because by then the voicer has answered both questions, and it has to return to the centred notes. For Drop 2 and Rootless the two expectations are equal, so those styles cannot reveal a mix-up of this kind, but Open, Shell and Spread can.

Neither of those tests varies the root or the quality, and neither compares a missing previous voicing with an empty one. A separate test does this with seven chords that stay close to plain C major: another root, another quality, a slash bass on the root, a slash bass on the third, and two pinned inversions. Each is voiced after `nullptr`, after an empty voicing, after 48 52 55 and after 55 60 64. Two rounds through one voicer mean that the second round repeats every question of the first.

In that test I compare with `voiceChord` and do not write out notes for every combination. The contract is precisely that the two agree, and a table of notes would mostly repeat what other tests already say about the search. It would also have to change whenever the costs change, although the voicer itself would still be right. In the two existing tests the notes are already written down, so there I use them directly.

The options belong to the voicer, which receives them in its constructor. Each voicer is therefore created with the options that the matching `voiceChord` call uses, and the new test creates a separate one with and without the added bass. Sharing a voicer across styles would be wrong, since `voice` takes no options. The reference that `voice` returns is valid only until the next call, so each check reads the notes before the voicer is asked again.

I leave out the bound on how much a voicer keeps, because its value is not part of the interface and a check on it would tie the tests to an internal number. Nothing in the program has to change, and the present `voiceChord` checks stay beside the new ones. If both fail for a case, the search is the likely cause; if only the voicer's check fails, the fault is in what it keeps. The messages name the style, the inversion, or the chord and the round, so a failure can be traced to its case.

@@ -148,6 +148,11 @@
     for (const auto& c : cases)
     {
         const auto options = optionsWith(c.style);
+        // One voicer, asked in turn, does not mix up the chord alone and the chord after C.
+        ChordVoicer voicer{options};
+        EXPECT_EQ(voicer.voice(chord, nullptr).notes, c.centred) << voicingStyleName(c.style);
+        EXPECT_EQ(voicer.voice(chord, &previous).notes, c.afterC) << voicingStyleName(c.style);
+        EXPECT_EQ(voicer.voice(chord, nullptr).notes, c.centred) << voicingStyleName(c.style);
         EXPECT_EQ(voiceChord(chord, nullptr, options).notes, c.centred)
             << voicingStyleName(c.style);
         EXPECT_EQ(voiceChord(chord, &previous, options).notes, c.afterC)
@@ -196,6 +201,8 @@
 {
     // From 48 52 55 the root position would cost nothing; the pinned second inversion is kept.
     const Voicing previous{{48, 52, 55}};
+    // Shared by the cases: only the inversion, the pin and the slash bass tell them apart.
+    ChordVoicer voicer{VoicingOptions{}};
     const struct
     {
         int inversion;
@@ -217,6 +224,8 @@
         Chord chord = chordOf(0, Q::Major, c.slash);
         chord.inversion = c.inversion;
         chord.inversionPinned = c.pinned;
+        EXPECT_EQ(voicer.voice(chord, &previous).notes, c.expected)
+            << c.inversion << (c.pinned ? " pinned" : "") << ", from the voicer";
         EXPECT_EQ(voiceChord(chord, &previous, VoicingOptions{}).notes, c.expected)
             << c.inversion << (c.pinned ? " pinned" : "");
     }
@@ -516,6 +525,41 @@
         }
 }
 
+// A voicer answers from what it kept: chords that differ in little, and the same chord after
+// other notes, must not be given each other's notes.
+TEST(ChordVoicing, AVoicerKeepsItsChordsApart)
+{
+    const struct
+    {
+        const char* name;
+        Chord chord;
+    } cases[] = {
+        {"C", chordOf(0, Q::Major)},
+        {"C sharp", chordOf(1, Q::Major)},
+        {"C minor", chordOf(0, Q::Minor)},
+        {"C over C", chordOf(0, Q::Major, 0)},
+        {"C over E", chordOf(0, Q::Major, 4)},
+        {"C pinned in root position", pinnedIn(0, chordOf(0, Q::Major))},
+        {"C pinned in first inversion", pinnedIn(1, chordOf(0, Q::Major))},
+    };
+    const Voicing silent{};
+    const Voicing low{{48, 52, 55}};
+    const Voicing high{{55, 60, 64}};
+    const Voicing* const before[] = {nullptr, &silent, &low, &high};
+    for (const bool addBass : {false, true})
+    {
+        const auto options = optionsWith(VoicingStyle::Close, addBass);
+        ChordVoicer voicer{options};
+        // The second round asks for everything again.
+        for (const int round : {1, 2})
+            for (const auto& c : cases)
+                for (const Voicing* previous : before)
+                    EXPECT_EQ(voicer.voice(c.chord, previous).notes,
+                              voiceChord(c.chord, previous, options).notes)
+                        << c.name << ", round " << round;
+    }
+}
+
 TEST(ChordVoicing, StyleNames)
 {
     const std::vector<std::string_view> names{"Close", "Open",     "Drop 2",
